Drawing an outlined rectangle, or a slanted line with the old renderer, prepares the painter again for every small rectangle the shape is made of. A long diagonal can consist of hundreds of such rectangles, so preparation can outweigh the painting. Filling a polygon also builds its list of points twice before anything is drawn. These calls run on each redraw, so the repeated work should go: the painter should be prepared once per frame or stamped line, and polygon points gathered once. The pixels drawn must stay exactly as they are, including for translucent colours.

The slanted lines of the old renderer are drawn by stampLine, which splits the line into runs and hands each run to FillRect through the flush lambda. FillRect checks the size, asks d_->painter(true) for the painter, converts the fore colour and fills one device rectangle. That is right for a single rectangle, but stampLine pays the whole price per run. The painter call is probably the costly part, since it has to set the transform and the render hints afresh for whoever draws next.

The number of runs depends on the slope. A line from (0, 0) to (500, 500) changes row at every pixel step, so it consists of 501 runs, and today that means 501 painter calls and 501 colour conversions for one line. With the painter and the colour taken once before flush is defined, the same line makes one painter call and one conversion, followed by the same 501 fills. Nothing between two runs changes the fore colour or the coordinate mode, so the later calls only restore what the first one established.

DrawRect has the same pattern on a smaller scale: four FillRect calls for the four bars of a frame. Frames are common in the program's shape drawing, so going from four preparations to one is worth having. For DrawRect(0, 0, 10, 6) with a 1 by 1 pen, the bars are 10 by 1 at (0, 0), 10 by 1 at (0, 5), 1 by 4 at (0, 1) and 1 by 4 at (9, 1). They stay those four rectangles, in that order. The branch that fills the whole rectangle when the sides meet needs only one fill, so it can keep calling FillRect.

FillPolygon wastes work differently. It appends the points to an integer QPolygon that grows as it goes, and then converts it into a second, floating-point polygon for addPolygon. I can append to a QPolygonF directly and reserve its size first. Element 0 is unused, so the count is (points.size() - 1) / 2: 7 elements give 3 points, and 8 elements also give 3, because the loop ignores a trailing x without its y. A 32-bit integer is exact in a double, so the path receives the same coordinates. I also ask for the painter before gathering the points, so a target that can no longer be drawn on costs no allocation.

A tempting alternative is to collect the runs into one region and fill it once. That would change the picture for a translucent colour with a wide pen. With a 3 by 3 pen, a run from (0, 0) to (1, 0) fills 4 by 3 pixels at (0, 0), and a next run from (2, 1) to (3, 1) fills 4 by 3 at (2, 1). The two overlap, and the overlap is blended twice today. A region would blend it once, so I keep separate fills in the same order. Another option is a variant of FillRect that accepts a painter, but that needs a new declaration in the header for two short uses, and a local lambda does the job.

Going past FillRect also goes past its check for empty sizes, so I have to be sure none can arise. In DrawRect, the condition above the bars has already returned when twice the pen reaches the width or height, so h - 2 * m is positive. In stampLine, each run is a distance plus n or m, which is at least 1 as long as the pen has an area; DrawLine has to guarantee that, and it is the method that rejects an empty pen. The comment in FillRect says stamped lines and frames all end up there, which stops being true, so it has to be reworded.

Both places still map every rectangle through deviceRect, so edges on a dense picture are rounded as FillRect rounds them. When painter returns null, the shape is skipped as a whole, which matches every FillRect call skipping its part. One internal difference is possible: if opening the painter also bumps the surface's version, that probably happens once per shape instead of once per rectangle. The shape is finished before control returns to the caller, so one bump should be enough to mark the change.

Tests should compare pixels rather than time. Useful cases are a steep and a shallow slanted line with UseOldRenderer on, drawn in both directions, a translucent line with a 3 by 3 pen whose overlaps blend twice, and a translucent frame whose corners blend once. I would repeat the frame at a pixel ratio of 1.5, and fill a polygon from 7 and from 8 elements, expecting the same triangle.

@@ -290,8 +290,9 @@
 }
 
 void Graphics::FillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Lines along an axis, stamped lines and frames all end up here, so empty sizes are stopped in
-    // one place.
+    // Lines along an axis and solid frames end up here, so their empty sizes are stopped in one
+    // place. stampLine and DrawRect fill several rectangles with one painter instead, none of them
+    // empty.
     if (w <= 0 || h <= 0) return;
     if (QPainter* p = d_->painter(true)) p->fillRect(d_->deviceRect(x, y, w, h), qcolor(d_->fore));
 }
@@ -374,10 +375,19 @@
     // and 4 in row 2.
     int64_t err = major / 2;
     int32_t x = x1, y = y1, runX = x1, runY = y1;
+    // The painter is set up once for the line and not for each run: a diagonal has a run for every
+    // pixel step. DrawLine lets no pen without an area through, so no run is empty.
+    QPainter* p = d_->painter(true);
+    if (!p) return;
+    const QColor colour = qcolor(d_->fore);
+    // The runs are filled one by one, as those of a wide pen overlap and a translucent colour
+    // blends there twice.
     auto flush = [&](int32_t ex, int32_t ey) {
         // A line may run left or up, so the smaller coordinate is the corner and the pen size is
         // added to the distance.
-        FillRect(std::min(runX, ex), std::min(runY, ey), std::abs(ex - runX) + n, std::abs(ey - runY) + m);
+        p->fillRect(d_->deviceRect(std::min(runX, ex), std::min(runY, ey), std::abs(ex - runX) + n,
+                                   std::abs(ey - runY) + m),
+                    colour);
     };
     for (int64_t i = 0; i < major; ++i) {
         int32_t px = x, py = y;
@@ -410,12 +420,19 @@
         FillRect(x, y, w, h);
         return;
     }
-    FillRect(x, y, w, m);
-    FillRect(x, y + h - m, w, m);
+    // One painter serves all four bars; the check above leaves none of them empty.
+    QPainter* p = d_->painter(true);
+    if (!p) return;
+    const QColor colour = qcolor(d_->fore);
+    auto bar = [&](int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+        p->fillRect(d_->deviceRect(bx, by, bw, bh), colour);
+    };
+    bar(x, y, w, m);
+    bar(x, y + h - m, w, m);
     // The sides run only between the top and bottom bars, so a translucent colour is not laid
     // twice on the corners. A 10 by 6 frame with a 1-pixel pen has sides 4 high.
-    FillRect(x, y + m, n, h - 2 * m);
-    FillRect(x + w - n, y + m, n, h - 2 * m);
+    bar(x, y + m, n, h - 2 * m);
+    bar(x + w - n, y + m, n, h - 2 * m);
 }
 
 void Graphics::DrawOval(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -445,13 +462,15 @@
 // A leftover x without its y is dropped by the loop.
 void Graphics::FillPolygon(const std::vector<int32_t>& points) {
     if (points.size() < 7) return;  // fewer than three points cover nothing
-    QPolygon poly;
-    for (size_t i = 1; i + 1 < points.size(); i += 2) poly << QPoint(points[i], points[i + 1]);
     QPainter* p = d_->painter();
     if (!p) return;
+    // Gathered at once in the floating-point form that the path takes, with room for every pair.
+    QPolygonF poly;
+    poly.reserve(qsizetype((points.size() - 1) / 2));
+    for (size_t i = 1; i + 1 < points.size(); i += 2) poly << QPointF(points[i], points[i + 1]);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(QPolygonF(poly));
+    path.addPolygon(poly);
     path.closeSubpath();
     p->fillPath(path, qcolor(d_->fore));
 }
